A file that is written to in place while we read it can come back as a mixture: the beginning from before the write, the rest from after it, and the read still reports success. Settings and descriptions then get parsed from text that the file never held. When a file's size or times show that it changed during the read, the result should come from a fresh read. If it keeps changing, the read should fail with an error that says so. Reading should also begin at the start of the file, wherever the descriptor happens to stand.

`regular_file_read` calls `read` with a buffer of 65,536 bytes, appends what arrives to `text`, and returns true as soon as `read` returns 0. Nothing connects one pass of that loop with the next. Any file longer than one chunk needs several calls, and even a short one needs a second call to find the end. A writer that changes the file in place between two of these calls leaves us with parts of two different contents, and the function reports success all the same.

Take a file of 100,000 bytes, all `a`. The first `read` returns 65,536 bytes. Now another process overwrites the file in place with 100,000 bytes of `b`. The second `read` returns the remaining 34,464 bytes, which are `b`, and the third returns 0. Today the caller gets true and a text that is part `a` and part `b`. With the new behaviour the modification time after the pass differs from the one before it, so the function reads again from offset 0 and returns 100,000 bytes of `b`.

The kernel already tells us what we need. `regular_file_is_unchanged` compares device, inode, size, modification time and change time to decide whether a file is still the one that was opened. The same comparison, made between an `fstat` before a pass and one after it, answers whether the file was touched during the pass. I therefore move that condition into a helper, `same_state`, and use it in both places, so that there is one definition of an unchanged file. `regular_file_is_unchanged` keeps its `lstat` and compares the same five fields, so its answers stay as they are.

For an open descriptor the device and inode can't differ, so those two fields are redundant during a read, but they cost nothing. The change time can move for harmless reasons, such as a change of permissions or another file being renamed over this one. In that case we read once more and get the same bytes. I prefer that to a second, looser comparison, because the change time also catches a writer that sets the modification time back. Our own reading may update the access time, and for that reason it is important that `same_state` leaves the access time out.

Reading again means returning to the start. I could call `lseek` before each repetition, but `pread` with `text->size()` as the offset is simpler: the text collected so far is exactly the position to continue from, and clearing the text starts over. It also settles a smaller discrepancy. The function is documented as reading from the start to the end, yet plain `read` begins wherever the descriptor stands. If a caller reads a 12-byte file twice through one descriptor, the second call today returns true with an empty text. With `pread` both calls return the 12 bytes, and the descriptor's position doesn't move.

The loop over chunks becomes a helper of its own, `read_through`, which does one complete pass and returns false with errno set when `pread` fails. It keeps the retry on EINTR and still reads until a count of 0 instead of trusting `st_size`, because some files, for instance those under /proc, report a size of 0 and still have content. The buffer is allocated once in `regular_file_read` and handed over as a `std::span`, so repeated passes share it. That needs the `<span>` header, which fits the language version, since `std::make_unique_for_overwrite` already requires C++20.

The number of passes has to be limited, because a file that is written to without pause could otherwise hold the caller for good. I settle on five. I don't sleep between them, since some of this probably runs in the main loop, where waiting would be worse than failing. The state seen after one pass serves as the starting state of the next, so a write that falls between two passes is noticed as well.

When the fifth pass also ends in a different state, the function fails with `G_FILE_ERROR_AGAIN` and a message that the file keeps changing. Returning the last text as a success would be gentler, but it would bring back exactly the mixture we want to exclude. Callers already have to handle a false result. Some pass nullptr for `error`, and `g_set_error` accepts that.

The other failures keep their form. A failed `fstat` goes through `file_failed` with the same "read" wording, so an invalid descriptor still yields the same error as before. `text` is still cleared first, and a pass that breaks off still leaves what it had collected. The parameter code keeps the status from `regular_file_open` and later passes it to `regular_file_is_unchanged`. If a read had to be repeated, that status is older than the text, so the later check reports a change and errs on the safe side. I note this in the comment at the `fstat` there.

There are limits. A write that leaves the size alone and falls into the same time step as the previous change can't be seen this way, and a writer that pauses halfway through presents a stable state that is simply unfinished. The comparison guarantees as much as the file system's times reveal, and finished content still depends on writers that replace files by renaming.

Tests should pin down what is deterministic: two reads through one descriptor give the same full text, a descriptor moved to the middle still gives the whole file, a file longer than 65,536 bytes arrives complete, and an invalid descriptor fails with an empty text. A test with a competing writer thread would depend on the time steps of the file system, so I wouldn't assert on one that keeps the length constant.

@@ -1,5 +1,7 @@
 // What lies there is looked at before it is opened, because opening alone may do harm, and once
-// more afterwards, because it may have been exchanged in between.
+// more afterwards, because it may have been exchanged in between. Reading compares the state of the
+// file before and after in the same spirit: when it was written to meanwhile, it is read again, so
+// that the text does not mix the old content with the new.
 #include "platform/regular-file.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -27,6 +30,32 @@
 // Both fields must match, so times are equal only to the nanosecond.
 bool same_time(const timespec& one, const timespec& other) {
   return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether both tell of the same file with nothing written to it in between. The change time also
+// catches writes that restore the modification time. The access time is left out, because reading
+// alone may move it.
+bool same_state(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size
+         && same_time(one.st_mtim, other.st_mtim) && same_time(one.st_ctim, other.st_ctim);
+}
+
+// One pass from the start of the file to its end, wherever the descriptor stands. On failure errno
+// tells why, and the text holds what was read up to that point.
+bool read_through(int fd, std::span<char> buffer, std::string* text) {
+  text->clear();
+  while (true) {
+    // The size in the file's status is not relied on: files under /proc give 0 there.
+    const ssize_t count =
+        pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(text->size()));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return count == 0;
+    }
+    text->append(buffer.data(), static_cast<gsize>(count));
+  }
 }
 
 } // namespace
@@ -52,7 +81,8 @@
   }
   UniqueFd fd(openat(folder, name,
                      O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followed ? 0 : O_NOFOLLOW)));
-  // The second fstat makes status describe what was actually opened, not what was looked at.
+  // The second fstat makes status describe what was actually opened, not what was looked at. It is
+  // taken before any text is read, so a write during the reading counts as a change against it.
   if (!fd || fstat(fd.get(), status) != 0) {
     file_failed(error, "open", name);
     return {};
@@ -63,21 +93,28 @@
 bool regular_file_read(int fd, const char* name, std::string* text, GError** error) {
   constexpr gsize chunk = 65'536;
   const auto buffer = std::make_unique_for_overwrite<char[]>(chunk);
-  // A read that fails partway leaves the text read up to that point.
+  // A file that is written to without pause must not hold the caller for good.
+  constexpr int attempts = 5;
+  // A read that fails partway leaves the text that the last attempt read up to that point.
   text->clear();
-  while (true) {
-    const ssize_t count = read(fd, buffer.get(), chunk);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count < 0) {
+  struct stat before {};
+  if (fstat(fd, &before) != 0) {
+    return file_failed(error, "read", name);
+  }
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    struct stat after {};
+    if (!read_through(fd, {buffer.get(), chunk}, text) || fstat(fd, &after) != 0) {
       return file_failed(error, "read", name);
     }
-    if (count == 0) {
+    if (same_state(before, after)) {
       return true;
     }
-    text->append(buffer.get(), static_cast<gsize>(count));
+    // The next attempt starts from here, so a write between two attempts is noticed too.
+    before = after;
   }
+  g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_AGAIN, "'%s' keeps changing while it is read",
+              name);
+  return false;
 }
 
 bool regular_file_get_contents(const char* path, Links links, std::string* text, GError** error) {
@@ -88,11 +125,8 @@
 
 bool regular_file_is_unchanged(const char* path, const struct stat& before) {
   struct stat now {};
-  // lstat sees a link put in place as a different inode; the change time also catches writes that
-  // restore the modification time.
-  return lstat(path, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino
-         && now.st_size == before.st_size && same_time(now.st_mtim, before.st_mtim)
-         && same_time(now.st_ctim, before.st_ctim);
+  // lstat sees a link put in place as a different inode.
+  return lstat(path, &now) == 0 && same_state(now, before);
 }
 
 bool regular_file_has_settled(const struct stat& status) {
